In the SSE2 Huffman block encoder, a flush with fewer than 32 bits in use always takes the slow byte-by-byte stuffing path, even when no byte is 0xFF, although the file's comment promises eight bytes at once. Sparse blocks often end this way, so they miss the fast store. The DC, ZRL, AC and EOB symbols also each repeat their own code lookup and bit packing, which makes the encoder hard to change safely. Please fix both. The encoded stream, position, state and decline cases must stay the same; short blocks may now overwrite scratch bytes after the position.

The comment at the top of the file says that whole bytes leave through `flush_bytes`, eight at once when none is 0xFF. The condition in `flush_bytes` does not keep that promise. It asks for `used >= 32 && !has_ff(w)`, so a flush with fewer than 32 bits in use goes to `write_stuffed` whatever its bytes are. That function is meant for stuffing, and it has nothing to stuff in most of these cases.

This matters because of the flush at the end of `encode_block`. It runs whenever `64 - free >= 8`, so that fewer than 8 bits remain for the state. A block with a small DC difference and an EOB, or with a few short AC symbols, reaches that point with somewhere between 8 and 31 bits in use. Such sparse blocks are common in ordinary JPEG data, so the path marked as unlikely by `__builtin_expect` is in fact the usual one for them.

Take a concrete block. Suppose the state holds three pending bits 101, the DC difference is 5 with the 3-bit code 100, the AC part is all zero, and the EOB is the 4-bit code 1010. The value bits of 5 are 101, so the accumulator holds 1011001011010, which is 13 bits. The one whole byte is 0xB2, and the five bits 11010 stay pending.

Under the present condition 13 is below 32, so `write_stuffed` is called for that single byte. With `has_ff(w)` as the only question, the same `w` goes through the byte swap and the eight-byte `memcpy`. The stored bytes are B2 D0 followed by zeros, and `p` advances by 13 / 8, which is 1. The byte that counts is the same, and the other seven are scratch that the next store rewrites.

Dropping the bit count from the condition is safe for the test itself. `w` is the accumulator shifted so that its used bits start at bit 63, and the places below them are zero. A partial last byte therefore has at least one zero bit and cannot look like 0xFF. `has_ff` can only be true because of a whole byte, and that is exactly the case that needs a 0x00 after it.

The stuffing branch keeps its own check, `used >= 32 && bufLen - p < 16`. Fewer than 32 bits hold at most 3 whole bytes, which take at most 6 bytes when each is stuffed, so 8 bytes of room are enough. From 32 bits on, up to 8 bytes can double to 16. I want the comment there to state both halves, because the asymmetry is easy to mistake for an oversight once the condition above it no longer mentions 32.

One effect is observable. A short block used to write only the bytes that count, and it will now write eight bytes from the position on. The declared contract of the block kernel already allows bytes from the position on to be overwritten, whether it finishes or declines, and longer blocks already do this. I therefore accept it, but a caller that compares memory beyond the position would notice.

The second weakness is the repetition in `encode_block`. The DC symbol, the ZRL, the AC symbol and the EOB each read an entry, reject a zero length, mask the code, shift the accumulator and reduce `free`. Three of them also repeat the test that decides on a flush. They differ in small ways: the DC shifts the accumulator twice, while the AC builds `both` first. A change to the accumulator would have to be repeated in four forms.

All four are the same operation, namely a code followed by zero or more value bits. I want one function, `put_symbol`, that takes the table entry, the value and its size, and returns false when there is no code or when the flush fails. The ZRL and the EOB are the case with value 0 and size 0, where the mask `(1u << 0) - 1` is zero and nothing follows the code. The caller answers false with `decline()` in every case, as it does today.

The largest symbol is a 16-bit code with 15 value bits, which is 31 bits, and a flush leaves fewer than 8 bits in use, so a symbol always fits after one. The DC check limits the difference to 32767 in either direction, so its size is at most 15. An AC value of -32768 would need size 16, but the loop declines it before computing a size, so the size passed for AC stays within 15 too. For the DC the flush test can never fire, because 7 pending bits plus 31 make 38, far below 64. It costs one predictable comparison, and I prefer that to a special case.

I considered a lambda next to `decline`, which would shorten the calls. With four call sites, however, a compiler may decide not to inline it, and `acc`, `free` and `p` would then have to live in memory. A function marked `always_inline` that takes references follows what `flush_bytes` already does and avoids that risk. A writer struct would also work, but it would force a rewrite of `flush_bytes` and of the surrounding setup for little extra clarity.

The rule for value bits also appears in `encode_diff`: the low bits of `v`, or of `v - 1` when `v` is negative. A small `value_bits` helper can serve both paths. For -3 with size 2 it takes -4 and masks it with 3, giving 00, and for 5 with size 3 it gives 101. `encode_diff` otherwise keeps its separate emission of code and value, since its window is narrower, and its guard on `c & 15` still skips categories 0 and 16.

The run handling keeps its meaning. For a run of 18, one ZRL goes out and the loop leaves a run of 2, so an AC value of -3 then uses entry 0x22. Today the ZRL entry is checked once before the loop, and afterwards it is checked on each pass. The entry does not change within a block, so the outcome is the same, and a missing ZRL code still leads to `decline()` before anything reaches `*pos` or the state.

Tests should pin the stream rather than the path taken. The 13-bit example should give one byte 0xB2 and five pending bits. A short block whose first byte is 0xFF should give FF 00 and advance the position by 2. Runs of 16 and more, a block whose last coefficient is non-zero, and missing DC, ZRL, AC and EOB codes should each be compared with the general encoding. Memory after the returned position should be left out of those comparisons.

@@ -3,8 +3,9 @@
  * and 1 to decline so that the caller's general path runs. The block path moves the state's 24-bit
  * window into a 64-bit accumulator with its pending bits right-aligned. SSE2 compares and a
  * precomputed table turn the nonzero AC coefficients into a zigzag-ordered bit mask, whose set
- * bits give the run/size symbols. Whole bytes leave through flush_bytes, eight at once when none
- * is 0xFF. On decline, *lastDc is restored and neither *pos nor the state is written.
+ * bits give the run/size symbols. put_symbol appends each code with its value bits, and whole
+ * bytes leave through flush_bytes, eight at once when none is 0xFF. On decline, *lastDc is
+ * restored and neither *pos nor the state is written.
  */
 #include <emmintrin.h>
 
@@ -55,6 +56,12 @@
     return length <= 16 ? static_cast<int32_t>(length) : 0;
 }
 
+// The value bits that follow a code: the low size bits of v, or of v - 1 when v is negative.
+uint32_t value_bits(int32_t v, int32_t size)
+{
+    return static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
+}
+
 // A 0xFF byte of w is a zero byte of ~w.
 bool has_ff(uint64_t w)
 {
@@ -92,18 +99,40 @@
     const uint64_t w = used == 0 ? 0 : acc << free;
     // All 8 bytes are stored, but p advances by the whole bytes only, and the next store rewrites
     // the rest. With 40 bits used, 5 bytes count and 3 are scratch.
-    if (__builtin_expect(used >= 32 && !has_ff(w), 1)) {
+    // The places below the used bits are zero, so only a whole byte can be 0xFF here.
+    if (__builtin_expect(!has_ff(w), 1)) {
         const uint64_t be = __builtin_bswap64(w);
         std::memcpy(buf + p, &be, 8);
         p += used / 8;
     } else {
-        // Up to 8 stuffed bytes can take 16 bytes.
+        // Below 32 bits, at most 3 stuffed bytes fit the 8 bytes of room checked above. From 32
+        // bits on, up to 8 stuffed bytes can take 16 bytes.
         if (used >= 32 && bufLen - p < 16)
             return false;
         p = write_stuffed(w, used / 8, buf, p);
     }
     // Only the partial byte's bits stay counted: 43 used leaves 3.
     free = 64 - used % 8;
+    return true;
+}
+
+// Appends the code of a table entry and the size value bits of value, size being at most 15 and 0
+// for a bare code. False for an entry without a code, or when a flush is due and the room is too
+// small to be sure.
+__attribute__((always_inline)) inline bool put_symbol(uint32_t entry, int32_t value, int32_t size, uint64_t& acc,
+                                                      int32_t& free, uint8_t* buf, int32_t bufLen, int32_t& p)
+{
+    const int32_t len = entry_length(entry);
+    if (len == 0)
+        return false;
+    const uint32_t code = entry & ((1u << len) - 1);
+    // Code and value bits together: at most 31 bits. A flush leaves fewer than 8 bits in use, so
+    // any symbol then fits.
+    const int32_t n = len + size;
+    if (free < n && !flush_bytes(acc, free, buf, bufLen, p))
+        return false;
+    acc = acc << n | uint64_t{code} << size | value_bits(value, size);
+    free -= n;
     return true;
 }
 
@@ -132,15 +161,10 @@
     if (diff < -32767 || diff > 32767)
         return decline();
     const int32_t dc_cat = category(static_cast<uint32_t>(diff < 0 ? -diff : diff));
-    const uint32_t dc_entry = dcSpec->entry[dc_cat];
-    const int32_t dc_len = entry_length(dc_entry);
-    if (dc_len == 0)
-        return decline();
     // With fewer than 8 bits pending, the DC code and value take at most 7 + 16 + 15 = 38 bits, so
-    // no flush is needed yet.
-    acc = acc << dc_len | (dc_entry & ((1u << dc_len) - 1));
-    acc = acc << dc_cat | (static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << dc_cat) - 1));
-    free -= dc_len + dc_cat;
+    // this never flushes.
+    if (!put_symbol(dcSpec->entry[dc_cat], diff, dc_cat, acc, free, buf, bufLen, p))
+        return decline();
 
     // Non-zero AC coefficients as a 64-bit mask in zigzag order.
     const __m128i zero = _mm_setzero_si128();
@@ -171,43 +195,17 @@
         // the second goes out as a ZRL and then run 2.
         int32_t run = k - last - 1;
         last = k;
-        if (__builtin_expect(run >= 16, 0)) {
-            const uint32_t zrl = acSpec->entry[0xF0];
-            const int32_t len = entry_length(zrl);
-            if (len == 0)
+        for (; __builtin_expect(run >= 16, 0); run -= 16) {
+            if (!put_symbol(acSpec->entry[0xF0], 0, 0, acc, free, buf, bufLen, p))
                 return decline();
-            for (; run >= 16; run -= 16) {
-                // A flush leaves fewer than 8 bits in use, so any code then fits.
-                if (free < len && !flush_bytes(acc, free, buf, bufLen, p))
-                    return decline();
-                acc = acc << len | (zrl & ((1u << len) - 1));
-                free -= len;
-            }
         }
         const int32_t c = category(static_cast<uint32_t>(a < 0 ? -a : a));
-        const uint32_t e = acSpec->entry[run << 4 | c];
-        const int32_t len = entry_length(e);
-        if (len == 0)
+        if (!put_symbol(acSpec->entry[run << 4 | c], a, c, acc, free, buf, bufLen, p))
             return decline();
-        // Code and value bits together: at most 31 bits.
-        const int32_t n = len + c;
-        const uint64_t both =
-            uint64_t(e & ((1u << len) - 1)) << c | (static_cast<uint32_t>(a < 0 ? a - 1 : a) & ((1u << c) - 1));
-        if (free < n && !flush_bytes(acc, free, buf, bufLen, p))
-            return decline();
-        acc = acc << n | both;
-        free -= n;
-    }
-    if (ends_on_zero) {
-        const uint32_t eob = acSpec->entry[0];
-        const int32_t len = entry_length(eob);
-        if (len == 0)
-            return decline();
-        if (free < len && !flush_bytes(acc, free, buf, bufLen, p))
-            return decline();
-        acc = acc << len | (eob & ((1u << len) - 1));
-        free -= len;
-    }
+    }
+    // Like the ZRL, the EOB is a bare code.
+    if (ends_on_zero && !put_symbol(acSpec->entry[0], 0, 0, acc, free, buf, bufLen, p))
+        return decline();
     // Whole bytes leave so that fewer than 8 bits remain for the state, which PutHuffBits expects.
     if (64 - free >= 8 && !flush_bytes(acc, free, buf, bufLen, p))
         return decline();
@@ -248,7 +246,7 @@
     // Categories 0 and 16 have no value bits.
     if ((c & 15) != 0) {
         total += c;
-        acc |= (static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << c) - 1)) << (24 - total);
+        acc |= value_bits(v, c) << (24 - total);
         emit();
     }
     *pos = p;
